When the branch-and-bound run behind solveInteger hits its time limit, the bars of the best integer solution so far are returned as they stand. Nothing has proved that solution optimal, so it can contain bars whose pieces are already covered by the other bars, and the user then pays for stock that the plan does not need. For a solution that is not proven optimal, please leave out bars that cost something and that no demand needs. Demands must stay covered, stock limits must stay respected, and proven optimal solutions must come back as they do today.

After glp_intopt returns, solveInteger accepts a return code of 0 or GLP_ETMLIM together with a status of GLP_OPT or GLP_FEAS, and copies the rounded value of each pattern column into bars. Both statuses are treated alike. GLP_OPT means that the integer solution is proven optimal, while GLP_FEAS only means that it is feasible. In the second case nothing guarantees that each bar in it is needed.

Such surplus arises naturally in branch and bound. Branching upwards forces a pattern to be used at least once, and a later upward branch on another pattern can cover the same pieces. The first pattern then sits at its raised lower bound although no demand needs it. A longer run would find the cheaper solution, but the time limit can stop the search before that. CuttingPlan.cpp takes the returned vector as the number of bars to use, so a surplus bar probably ends up in the plan with its full cost.

Take two piece types with a demand of 2 each, where pattern 0 yields two pieces of the first type at cost 10, and pattern 1 yields one piece of each type at cost 12. If the run stops with 1 bar of pattern 0 and 2 bars of pattern 1, the present code returns {1, 2} at cost 34. The first type is covered 4 times and the second type 2 times. Pattern 1 cannot lose a bar, because the second type has nothing to spare. Pattern 0 can lose its bar, because the first type has 2 to spare. The new code returns {0, 2} at cost 24.

I do this in a helper, dropSpareBars, that runs after the bars are collected and only when the status is GLP_FEAS. It computes how far each demand row exceeds its lower bound, then walks over the patterns from the dearest to the cheapest and removes as many bars of each as that surplus allows. A proven optimum skips the helper, since removing a bar with a positive cost from it would contradict the proof. This also keeps the result for GLP_OPT exactly as it is now.

The alternative is to push GLPK towards better incumbents, with its own heuristics or cuts. That would change the search for runs that finish as well, and it would still give no guarantee about a run that is cut short. The clean-up is a greedy pass, so it does not promise the best possible subset of bars. One pass is enough for its own purpose, though: the surplus only shrinks as bars go, so a pattern that cannot lose another bar when it is visited cannot lose one later. The order matters when two patterns compete. With a demand of 1, and one bar each of two single-piece patterns at costs 10 and 7, the bar at cost 10 is dropped.

Several bars of one pattern can go at once, and the division has to round down. With a demand of 5, a pattern of two pieces and 4 bars, the surplus is 3, so one bar goes and 3 bars remain, which cover 6. A pattern without any demanded piece loses all its bars if it has a positive cost. Patterns with a cost of zero or less are left alone, because removing them saves nothing. Rows after the demand rows belong to limited stocks and have upper bounds only, so using fewer bars cannot violate them.

I count the coverage from the rounded bars and the matrix coefficients instead of reading the row activities of the MIP solution. The counts are then whole numbers that match exactly what is returned. The vector keeps one entry per pattern in the same order, so callers can go on indexing it by pattern. The helper runs after the time limit has been used, but it only reads each column at most three times and sorts the patterns once, which is small next to a branch-and-bound run.

A test cannot easily force GLPK to stop at a particular incumbent, so it should check properties of the result. For a non-empty result, each demand is covered, each stock limit holds, and no pattern with a positive cost can lose a bar without leaving a demand short. These checks hold for a proven optimum as well, so they do not depend on whether the time limit strikes. The two comments that describe the integer run also have to mention the removal.

@@ -4,7 +4,8 @@
  * availability. Columns are either patterns or exchange columns. The setters and addColumn record
  * what changed since the last solve, and solve uses those flags to pick its simplex method and
  * then clears them. solveInteger fixes the exchange columns at zero and makes the patterns integer
- * for one branch-and-bound run, then undoes both so the next solve is an LP again.
+ * for one branch-and-bound run, then undoes both so the next solve is an LP again. If the run ends
+ * without a proof of optimality, bars that no demand needs are taken out of its solution.
  */
 #include "LpMaster.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 namespace cutting {
 
@@ -122,6 +124,52 @@
     return glp_get_status(m_lp) == GLP_OPT;
 }
 
+namespace {
+
+// Takes bars out of an integer solution as long as every demand row stays covered, the dearest
+// patterns first. Stock rows need no check, because fewer bars can only lower their use.
+void dropSpareBars(glp_prob* lp, int types, const std::vector<int>& patternCol,
+                   std::vector<int>& bars)
+{
+    // glp_get_mat_col fills its arrays from index 1, with at most one entry per row.
+    std::vector<int> ind(glp_get_num_rows(lp) + 1);
+    std::vector<double> val(ind.size());
+    // What each demand row has beyond its lower bound, indexed by GLPK row.
+    std::vector<double> spare(types + 1);
+    for (int i = 1; i <= types; ++i)
+        spare[i] = -glp_get_row_lb(lp, i);
+    const auto addToSpare = [&](size_t p, int count) {
+        const int len = glp_get_mat_col(lp, patternCol[p], ind.data(), val.data());
+        for (int k = 1; k <= len; ++k)
+            if (ind[k] <= types)
+                spare[ind[k]] += val[k] * count;
+        return len;
+    };
+    for (size_t p = 0; p < bars.size(); ++p)
+        addToSpare(p, bars[p]);
+
+    const auto cost = [&](size_t p) { return glp_get_obj_coef(lp, patternCol[p]); };
+    std::vector<size_t> order(bars.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return cost(a) > cost(b); });
+    for (size_t p : order) {
+        if (cost(p) <= 0)
+            break;   // this pattern and the ones after it would save nothing
+        const int len = addToSpare(p, 0);   // only loads the column
+        int drop = bars[p];
+        for (int k = 1; k <= len; ++k)
+            if (ind[k] <= types)
+                drop = std::min(drop, int(spare[ind[k]] / val[k]));
+        if (drop > 0) {
+            addToSpare(p, -drop);
+            bars[p] -= drop;
+        }
+    }
+}
+
+} // namespace
+
 std::vector<int> LpMaster::solveInteger(double secondsLeft)
 {
     // Fixing the exchange columns at zero means the integer solution is made of pattern columns
@@ -138,10 +186,13 @@
     std::vector<int> bars;
     const int rc = glp_intopt(m_lp, &parm);
     const int status = glp_mip_status(m_lp);
-    // When the time limit is hit but an incumbent exists, its bars are still returned.
+    // When the time limit is hit but an incumbent exists, its bars are still returned, without
+    // those that can go while every demand stays covered. A proven optimum is returned as it is.
     if ((rc == 0 || rc == GLP_ETMLIM) && (status == GLP_OPT || status == GLP_FEAS)) {
         for (int j : m_patternCol)
             bars.push_back(int(std::lround(glp_mip_col_val(m_lp, j))));
+        if (status == GLP_FEAS)
+            dropSpareBars(m_lp, m_types, m_patternCol, bars);
     }
     // The pattern columns go back to continuous and the exchange columns get their lower bound
     // again, so later solves are LPs with every column.
